The test that ticks and clears "Outlines are connected automatically." checks that the list repaints, how much processor time the answer takes, and that the marks are being counted again. It never looks at what the list shows. A dialog that emptied the layer's preview on each click would answer just as quickly and pass. Please have this test also establish that the preview is really drawn before the first click, and that the list shows the same picture after each click while the marks are still unknown. The check for a drawn preview should match the one in the first-paint test.

The click loop measures the right cost but leaves out what that cost buys. After `box->click()` it waits for a repaint, expects `listPaints.paints` to have passed `before`, expects `LayerMarksKnown()` to be false, and holds `answered` below 100 ms. All of these concern events and time. None of them concerns the picture the user sees once the list has repainted, so the fast answer is pinned down and the content of that answer is not.

The gap matters because the cheapest way to be quick is to show nothing. Suppose the dialog answered the click by clearing the layer's icon until the new count ends. The list would still repaint, the marks would still be unknown, and the interface thread would spend very little. `CLayerSelDlg` documents the opposite: after ticking or clearing the box, the previews are shown unmarked while the count runs, and a mark is put on a drawn preview as it is painted. The loop should hold the dialog to that.

The first-paint test already knows how to tell a drawn preview from an empty frame. It takes the icon's pixmap at `kPreviewSize`, counts the pixels with non-zero alpha for x and y from 6 to 121, and expects more than 1000 of them. I want the same judgement in the second test, so I move the two steps into `ShownPreview` and `DrawnPixels` and give the threshold the name `kLeastDrawnPixels`. Copying the nested loop would leave two versions of the bounds that could drift apart. The first-paint test keeps its region, its alpha test and its limit of 1000.

For the loop itself, a pixel count alone would be too weak. More than 1000 drawn pixels would also be satisfied by a preview that had changed, for example one that already carried a mark. Instead I take the picture once before the first click, as `unmarked`, and compare the picture after each click with it. The pixel count is asserted on `unmarked`, because without that assertion three identical empty frames would compare equal and prove nothing. Equality cannot show that no drawing work was repeated, but the 100 ms limit already covers that cost.

The order relative to the count needs care, because a finished count may put a mark on the preview. I take `unmarked` just before the loop, and the first pass, where `joinedCounting` is true, then asserts that the marks are still unknown. Inside the loop I take `shown` before the existing `EXPECT_FALSE(dialog.LayerMarksKnown())`. If the marks are unknown at that later moment, they were unknown when the picture was taken. Reading it after that check would leave a small window in which the plain count could end and a mark could legitimately appear.

Taking the picture must not distort the timing either. `answered` is computed before `ShownPreview` runs, so the 100 ms limit still covers only the click and the repaint. The copy is one icon of 128 by 128 pixels, which probably delays the marks check by very little. I also assert that the list holds exactly one item before each read, since `ShownPreview` dereferences `item(0)` and a list emptied by the click should fail the test rather than crash it.

Take the hypothetical dialog that swaps in a transparent icon on the first click. Under the present checks the paint count rises, `LayerMarksKnown()` returns false and a time of a few milliseconds is below 100, so that pass through the loop succeeds. Under the new checks `DrawnPixels(shown)` is 0, while `DrawnPixels(unmarked)` is above 1000, so the images differ and the expectation fails. A dialog that keeps its drawn preview gives two equal images and passes.

I compare with `EXPECT_TRUE(shown == unmarked)` rather than `EXPECT_EQ`, because a printed `QImage` object would probably say nothing useful. The message gives the drawn pixel counts of both pictures instead, which separates an emptied preview from one that merely changed. The enclosing `SCOPED_TRACE` already says whether the box was being ticked or cleared.

@@ -64,6 +64,24 @@
     const double start = ThreadMilliseconds();
     DrawShapeListPreview(&dc, shapes, CRect(5, 5, 123, 123), CDXF::GetShapesRect(shapes));
     return ThreadMilliseconds() - start;
+}
+
+// What the list shows for its first layer: its icon's picture at the preview's size.
+QImage ShownPreview(const QListWidget& list)
+{
+    return list.item(0)->icon().pixmap(CLayerSelDlg::kPreviewSize).toImage();
+}
+
+// The pixels drawn inside the preview's edge, and how many of them at least tell the
+// crossing lines' preview from an empty frame.
+constexpr int kLeastDrawnPixels = 1000;
+int DrawnPixels(const QImage& preview)
+{
+    int drawn = 0;
+    for (int y = 6; y < 122; ++y)
+        for (int x = 6; x < 122; ++x)
+            drawn += qAlpha(preview.pixel(x, y)) != 0;
+    return drawn;
 }
 
 // Counts the paints of a widget.
@@ -130,12 +148,7 @@
     ASSERT_GT(listPaints.paints, 0) << "the list never painted";
     ASSERT_EQ(list->count(), 1);
     // The layer's preview, not an empty frame, is what the first paint showed.
-    const QImage shown = list->item(0)->icon().pixmap(CLayerSelDlg::kPreviewSize).toImage();
-    int drawn = 0;
-    for (int y = 6; y < 122; ++y)
-        for (int x = 6; x < 122; ++x)
-            drawn += qAlpha(shown.pixel(x, y)) != 0;
-    EXPECT_GT(drawn, 1000);
+    EXPECT_GT(DrawnPixels(ShownPreview(*list)), kLeastDrawnPixels);
     std::printf("the preview alone: %.0f ms; the dialog's first paint: %.0f ms\n", preview, firstPaint);
     EXPECT_LT(firstPaint, std::max(preview / 4, 100.0));
 }
@@ -144,6 +157,8 @@
 // crossing lines, seconds) comes back to the event loop, the list repainted, within 0.1 s
 // of the interface thread's time each: it drew the layer's preview again every time.
 // The marks are counted again after each click, with the join as the box now chooses.
+// The layer's preview stays in the list meanwhile, the same unmarked picture as before
+// the clicks: a list that emptied it until the count ended would answer as quickly.
 TEST(LayerChoiceAnswers, TickingTheBoxAnswersAtOnceWhileTheMarksAreCounted)
 {
     QTemporaryDir dir;
@@ -161,6 +176,11 @@
     dialog.show();
     (void)MillisecondsUntilPainted(listPaints, 0, ThreadMilliseconds());
     ASSERT_TRUE(box->isChecked());
+    // The preview before any click; the loop's first check finds the marks still unknown,
+    // so it carries none.
+    ASSERT_EQ(list->count(), 1);
+    const QImage unmarked = ShownPreview(*list);
+    ASSERT_GT(DrawnPixels(unmarked), kLeastDrawnPixels);
     // Cleared while the joined count runs, ticked while the plain one may still run,
     // cleared again while the joined one runs.
     for (const bool joinedCounting : {true, false, true}) {
@@ -172,6 +192,11 @@
         box->click();
         const double answered = MillisecondsUntilPainted(listPaints, before, start);
         EXPECT_GT(listPaints.paints, before);
+        // Taken before the marks are found unknown below, so no mark belongs on it yet.
+        ASSERT_EQ(list->count(), 1);
+        const QImage shown = ShownPreview(*list);
+        EXPECT_TRUE(shown == unmarked) << "the preview changed: " << DrawnPixels(shown)
+                                       << " pixels drawn, " << DrawnPixels(unmarked) << " before the clicks";
         EXPECT_FALSE(dialog.LayerMarksKnown()) << "the marks are counted again";
         std::printf("%s: %.0f ms\n", box->isChecked() ? "ticked" : "cleared", answered);
         EXPECT_LT(answered, 100.0);
